Reading the body of a transfer code depends on bounds tests that stand apart from the reads they protect. parseBody advances the position and indexes the bytes itself, and one test at the top of an entry also has to cover the tag read several lines later. That makes an entry's layout risky to touch. Have the body's reads check their own bounds in one place, and give keys and reals a matching writer and reader, as integers have. The codes produced, the codes accepted and the refusal texts must stay exactly as they are.

The body of a code is a run of entries, each made of a length byte, the key, a tag and perhaps a value. BodyReader is meant to walk over those bytes, but today it does only part of the work. It holds the bytes and the position, offers more() and take(), and can decode a varint. Everything else is done by parseBody, which indexes body with r.at and moves r.at forward by hand.

The weak point is the distance between a test and the read it covers. In parseBody, `r.take(len + 1)` vouches for the key and for one byte more, and that extra byte is the tag. The tag is read only at `switch (body[r.at++])`, after the order check and the rule check. A comment has to explain the connection, because nothing in the switch line shows that the index is safe.

The name take() adds to this. It takes nothing: it only reports whether n bytes are left, and the caller must then do the reading and advance the position. I have to keep three things in agreement at each use: the number passed to take(), the number of bytes indexed, and the amount added to at. The present lines do agree, so there is no wrong result to repair. The trouble is that the next person to alter an entry's layout has to re-establish that agreement by hand.

The real values have a related problem. An integer is written by putVarint and read by varint(), so each half of that encoding has a name. A real is written by a loop inside bodyOf and read by a loop inside the switch in parseBody. Both loops must use the lowest byte first and the same count of eight, but neither points to the other. The key, with its length byte, is split in the same way.

I therefore want BodyReader to own the position completely. Its basic read is byte(), which returns nothing at the end of the body and otherwise returns the byte and steps past it. On top of that I put key() and real(), and varint() uses byte() as well. Each returns an optional, which is already how varint() reports failure, so parseBody handles all of them in one way. The data members become private, so parseBody can no longer move the position itself.

On the writing side, putKey and putReal join putVarint, and bodyOf calls them. They emit the same bytes as the loops they replace: the length byte and the characters for a key, and eight bytes from the lowest upward for a real. This matters beyond tidiness, because bodyOf defines text that players may already have saved or sent to another device. No byte of the format may move.

A smaller step would be to keep take() and add a second test just before the switch. That would make the tag read safe on its own terms, but parseBody would still do the arithmetic and the real loop would still be written out inline. Another choice would be a reader that throws when the bytes run out. Nothing in these lines uses exceptions for a bad code, and parseBody needs to know which read failed in order to give the right detail, so optionals fit better.

The order in which faults are found needs care, because the detail string names the check that failed. Today an entry that ends right after its key is refused with "an entry is cut short", before the key is compared with the previous one or looked up. If I read the tag only at the switch, such an entry with an unknown key would be reported as a key the record does not carry. So parseBody reads the key and the tag together, tests both, and only then judges the key.

Take a complete entry for heart with the value 300: the bytes are 05, the five letters, 02, D8 and 04. Under the present lines len is 5, take(6) succeeds with eight bytes left, the key is copied, the switch reads 02, and varint() returns 300. Under the new lines key() returns heart, byte() returns 02, and varint() collects D8 and 04 through byte() and returns 300. The result is the same, and the position ends at 9 both times.

Now cut that body after the last letter, which leaves six bytes. At present the position is 1 after the length byte, five bytes remain, and take(6) fails. In the new form key() succeeds, because five characters are there, and byte() then finds the end and returns nothing. Both forms give "an entry is cut short". A length byte of 0 also gives that text both times, since key() refuses it just as the present condition does.

When key() fails, the tag read still runs, because I call both before testing either. That is harmless: byte() tests for the end on its own, and whatever it returns is discarded when the missing key is refused. The subtraction in key() cannot wrap either, since the position never passes the size. I keep the comment that says so and point it at key(), because take() disappears.

For reals there is one internal difference. The present code tests for eight bytes first and reads none if they are missing, whereas real() reads one at a time and may consume a few before it fails. For bsc holding 0.5, the value bytes are six zeros, then E0 and 3F. With the last one missing, take(8) fails today on seven bytes, and real() fails on its eighth read. Both produce "a broken real in bsc", and parseBody returns at once, so the advanced position is never used.

The comment at the top of the source also has to change. It says that the reader's checks depend on their order because later ones index bytes that earlier ones have proved. After this work that is still a fair warning about readRecordCode, but it no longer describes how the body's bytes are reached. I narrow the sentence to that function and say that reads inside the body go through BodyReader. Otherwise a maintainer would look for an order dependency that has gone.

A test should pin the details as well as the refusals. The useful cases are a body ending after a key, the same with an unknown key, a length byte of 0, a length longer than what remains, and a real one byte short. They need codes packed by hand, since encodeRecordCode writes whole entries. A round trip through makeRecordCode and readRecordCode with a fractional bsc covers putReal and real() together, and a comparison with a fixed code text would guard the bytes themselves. The existing fuzz target already encodes what it has read and reads it again, so it exercises the new pairs too.

@@ -3,8 +3,9 @@
  * runs bodyOf, deflated, a header with a CRC, then base32; readRecordCode undoes those steps in
  * reverse and hands the inflated bytes to parseBody, which holds them against the schema's rules.
  * Both directions share the preset dictionary, which must be byte for byte the same on the two
- * devices. The reader's checks depend on their order: later ones index bytes or use numbers that
- * earlier ones have proved.
+ * devices. The checks in readRecordCode depend on their order: later ones index bytes or use
+ * numbers that earlier ones have proved. Inside the body every read goes through BodyReader, which
+ * tests for the bytes itself.
  */
 #include "app/record_code.hpp"
 
@@ -47,6 +48,22 @@
 
 std::uint32_t crcOf(const std::uint8_t* p, std::size_t n) {
   return std::uint32_t(crc32(crc32(0, nullptr, 0), p, uInt(n)));
+}
+
+// What a body is made of. Each writer here has its reader of the same name in BodyReader, and the
+// two must agree byte for byte.
+
+// Writes the length in one byte, then the characters.
+void putKey(Bytes& out, std::string_view key) {
+  out.push_back(std::uint8_t(key.size()));
+  out.insert(out.end(), key.begin(), key.end());
+}
+
+// Writes the eight bytes of the IEEE 754 pattern, lowest first: 0.5 is six zeros, then E0 3F.
+void putReal(Bytes& out, double d) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &d, sizeof bits);
+  for (int k = 0; k < 8; ++k) out.push_back(std::uint8_t(bits >> (8 * k)));
 }
 
 // Writes seven bits a byte, lowest first, with the high bit set while more follow. 300 zig-zags to
@@ -66,8 +83,7 @@
 Bytes bodyOf(const SaveRecord::Map& values) {
   Bytes out;
   for (auto& [key, value] : values) {
-    out.push_back(std::uint8_t(key.size()));
-    out.insert(out.end(), key.begin(), key.end());
+    putKey(out, key);
     if (auto* b = std::get_if<bool>(&value)) {
       out.push_back(*b ? True : False);
     } else if (auto* i = std::get_if<std::int32_t>(&value)) {
@@ -75,10 +91,7 @@
       putVarint(out, *i);
     } else {
       out.push_back(Real);
-      std::uint64_t bits = 0;
-      double d = std::get<double>(value);
-      std::memcpy(&bits, &d, sizeof bits);
-      for (int k = 0; k < 8; ++k) out.push_back(std::uint8_t(bits >> (8 * k)));
+      putReal(out, std::get<double>(value));
     }
   }
   return out;
@@ -196,21 +209,49 @@
 
 // ---- reading the body
 
-struct BodyReader {
-  const Bytes& b;
-  // Never passes b.size(), which keeps the subtraction in take() from wrapping.
-  std::size_t at = 0;
-  bool more() const { return at < b.size(); }
-  bool take(std::size_t n) { return b.size() - at >= n; }
+// Walks a body from front to back. Every read tests for the bytes it needs and gives nothing when
+// they run out, so parseBody neither indexes the body nor moves the position. After a failed read
+// the position means nothing, and the body is to be refused.
+class BodyReader {
+  const Bytes& b_;
+  // Never passes b_.size(), which keeps the subtraction in key() from wrapping.
+  std::size_t at_ = 0;
+
+ public:
+  explicit BodyReader(const Bytes& body) : b_(body) {}
+  bool more() const { return at_ < b_.size(); }
+  std::optional<std::uint8_t> byte() {
+    if (!more()) return std::nullopt;
+    return b_[at_++];
+  }
+  // Fails on a length of 0 too: no key is empty.
+  std::optional<std::string> key() {
+    auto len = byte();
+    if (!len || *len == 0 || b_.size() - at_ < *len) return std::nullopt;
+    auto from = b_.begin() + long(at_);
+    at_ += *len;
+    return std::string(from, b_.begin() + long(at_));
+  }
+  std::optional<double> real() {
+    std::uint64_t bits = 0;
+    for (int k = 0; k < 8; ++k) {
+      auto v = byte();
+      if (!v) return std::nullopt;
+      bits |= std::uint64_t(*v) << (8 * k);
+    }
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+  }
   // Fails when the bytes run out, when five bytes all ask for another, or when the value needs
   // more than 32 bits, which a fifth byte makes possible (5 x 7 = 35).
   std::optional<std::int32_t> varint() {
     std::uint64_t z = 0;
     for (int shift = 0; shift < 35; shift += 7) {
-      if (!take(1)) return std::nullopt;
-      std::uint8_t v = b[at++];
-      z |= std::uint64_t(v & 0x7f) << shift;
-      if (!(v & 0x80)) {
+      auto v = byte();
+      if (!v) return std::nullopt;
+      z |= std::uint64_t(*v & 0x7f) << shift;
+      if (!(*v & 0x80)) {
         if (z > 0xffffffffu) return std::nullopt;
         auto u = std::uint32_t(z);
         // Undoes the zig-zag: the right-hand side is 0 for an even u and all ones for an odd one,
@@ -229,17 +270,18 @@
   BodyReader r{body};
   std::string previous;
   while (r.more()) {
-    std::size_t len = body[r.at++];
-    // The extra byte is the tag, so the switch below can read it without a test of its own.
-    if (len == 0 || !r.take(len + 1)) return badContent("an entry is cut short");
-    std::string key(body.begin() + long(r.at), body.begin() + long(r.at + len));
-    r.at += len;
+    // The tag is read before the key is judged, so an entry that ends after its key is reported as
+    // cut short whatever the key is.
+    auto name = r.key();
+    auto tag = r.byte();
+    if (!name || !tag) return badContent("an entry is cut short");
+    const std::string& key = *name;
     // In key order, each once: one code for one record, and no key given twice.
     if (!values.empty() && key <= previous) return badContent("keys out of order or repeated: " + key);
     auto rule = ruleOf(key);
     if (!rule || rule->deviceOnly) return badContent("a key the record does not carry: " + key);
     SaveRecord::Value value;
-    switch (body[r.at++]) {
+    switch (*tag) {
       case False:
         value = false;
         break;
@@ -253,12 +295,9 @@
         break;
       }
       case Real: {
-        if (!r.take(8)) return badContent("a broken real in " + key);
-        std::uint64_t bits = 0;
-        for (int k = 0; k < 8; ++k) bits |= std::uint64_t(body[r.at++]) << (8 * k);
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        value = d;
+        auto v = r.real();
+        if (!v) return badContent("a broken real in " + key);
+        value = *v;
         break;
       }
       default:
